The station list page repeats the same logic in several methods. The lookup of a row's station cell is written out with its cast wherever rows are touched. Storing the chosen station with its first feed exists in two copies. The search for the chosen station's row is done by hand, although the shared selection data already answers it. A change to one copy can easily miss the others. Please have each of these rules stated once, with selection, check marks, logo fetching and notifications behaving exactly as they do today.

The page works on its rows in four methods: `viewWillDisappear`, `didSelectRowAtIndexPath`, `requestVisibleLogos` and `checkedRow`. Each of them calls `cellForRowAtIndexPath` on the table and then applies `dynamic_cast<StationCell*>`, because the table only hands back a plain `QWidget*`. The first three also repeat the loop over `indexPathsForVisibleRows`. The expression appears five times in total, with the null test written in slightly different ways.

The second repetition matters more, because it carries a rule. `selectStationWithIndex` and `didSelectRowAtIndexPath` both call `setSelectedStation` and then `setSelectedFeed` with the station's first feed, or `std::nullopt` when the station has no feeds. If the choice of feed ever changes in one method and not in the other, a station picked by touch and the same station picked by code end up with different feeds. Nothing in the present code ties the two copies together.

The third is in `viewWillAppear`. It starts with `row` at 0, walks `m_stations` comparing callsigns with the selected station, and stops at the first match. `CachedData` already declares `stationIndex()`, which gives the position of the selected station in `availableStations` by callsign, and none when it is not found. The loop is a second implementation of that query.

For the cells I want two small helpers in the anonymous namespace, next to `StationCell`. `stationCellAt` does the lookup and the cast for one path and returns null when there is no station cell there. `forEachVisibleCell` goes through the visible rows and calls a function for each cell it finds. `checkedRow` needs only the first one, since it asks for every row of section 0 and not just the rows in sight.

These could be private member functions instead, but that would mean declaring them in the class header, and `StationCell` is a local type that the header has no reason to know. File-local functions that take the table as an argument keep the type private and leave the class interface alone. The same argument applies to `storeSelection`, which needs nothing from the page except the station itself.

I also considered a helper that returns a `QList` of the visible cells. It would read well in a range-based for loop, but it would collect all the pointers before the first one is used. The present loops look each cell up just before using it. `forEachVisibleCell` keeps that order, so if handling one cell ever has an effect on the table, the next lookup still asks the table rather than relying on a pointer gathered earlier.

The null check on the table moves into `forEachVisibleCell`. Today `viewWillDisappear` and `requestVisibleLogos` each return early when `m_table` is null, because the view may never have been loaded. With the check inside the helper, both methods still do nothing in that case. `stationCellAt` does not check, so `checkedRow` keeps its own guard, where it must return -1 anyway. `didSelectRowAtIndexPath` uses the table without a guard today and still passes it straight to `stationCellAt`.

In `didSelectRowAtIndexPath` the present loop compares row numbers, with `p.row == path.row` deciding the check mark. The helper passes cells and not paths, so I look the tapped cell up once and compare pointers instead. The table has one section, so a row number and a cell identify the same thing. When `tapped` is null, no visible cell equals it and all of them are unchecked, which is also what the old comparison gives when the tapped row has no station cell.

Take three visible rows with row 0 checked, and a tap on row 2. The present loop calls `setChecked` with false, false and true, and the follow-up lookup then checks row 2 again. With the helper, `tapped` is the cell of row 2, the three calls receive the same false, false and true, and the last statement again checks `tapped`. If row 2 is not among the visible rows, the loop clears rows 0 and 1 and the last statement alone sets the mark, before and after.

It is tempting to go further and have `didSelectRowAtIndexPath` call `selectStationWithIndex`. That would not be equivalent. `selectStationWithIndex` posts the station image notification when the callsign differs from `before`, whereas the tap path does not compare and always posts at the end. A tap on a new station would then post twice, the first time before the popover is dismissed. Sharing only the storing step removes the duplicate rule and leaves the two posting policies apart.

The order inside `selectStationWithIndex` has to stay as it is. `before` holds a copy of the previous callsign, and it must be taken before the new station is stored, otherwise the comparison would always find equal callsigns. `storeSelection` sits exactly where the two setter calls are now, after `before` and ahead of the comparison. Inside it the station is still set before the feed, so whatever `CachedData` does in those setters happens in the same sequence.

For `viewWillAppear`, suppose the cached stations are AAAA, BBBB and CCCC. With CCCC selected, the present loop ends with `row` at 2, and `stationIndex()` gives 2. With no station selected, or with DDDD selected, the loop leaves `row` at 0, and `value_or(0)` gives 0 as well. This relies on `m_stations` being a copy of `availableStations` at that point, which is probably so given that this branch handles cached stations, but I should confirm it. I should also confirm that `stationIndex()` takes the first match if a callsign ever occurs twice.

One limit stays as it is on purpose. A tap clears the check marks of visible rows only, so a mark on a row that is out of sight is not touched by that loop. Widening the loop to all rows would change what the page does, and that deserves its own decision. In `requestVisibleLogos` the conditions also stay the same: a cell with a loaded image or a load in progress is skipped, and the others ask for the URL built from the callsign in `userInfo`.

The existing selection tests already compare `checkedRow()` with particular rows, and they should pass without changes. Beyond that, a useful test pins the paths that now share code: after a tap, the selected feed is the station's first feed, or none for a station without feeds, and the same holds after `selectStationWithIndex`. Another one opens the page with cached stations and a selected callsign missing from them, and expects row 0. A page that disappears before its view is loaded should simply do nothing.

@@ -99,6 +99,34 @@
     QLabel* check = nullptr;
 };
 
+// The station cell at the path, or null when the table has none there.
+StationCell* stationCellAt(const TableView* table, const IndexPath& path)
+{
+    return dynamic_cast<StationCell*>(table->cellForRowAtIndexPath(path));
+}
+
+// Calls fn with each station cell in sight, looking each one up just before its call. The view may
+// never have been loaded, in which case there is no table and there are no cells.
+template <typename Fn>
+void forEachVisibleCell(const TableView* table, Fn fn)
+{
+    if (!table)
+        return;
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+        if (StationCell* cell = stationCellAt(table, path))
+            fn(cell);
+}
+
+// Makes the station the chosen one in CachedData. Its first feed becomes the selected feed, or
+// none when it has no feeds. Posting the image notification is left to the caller.
+void storeSelection(const DTVStation& station)
+{
+    CachedData* cached = CachedData::sharedInstance();
+    cached->setSelectedStation(station);
+    cached->setSelectedFeed(station.feeds.isEmpty() ? std::nullopt
+                                                    : std::optional<DTVFeed>(station.feeds.first()));
+}
+
 } // namespace
 
 StationsTableViewController::StationsTableViewController(QObject* parent) : ViewController(parent)
@@ -194,16 +222,8 @@
         m_loadedStations = true;
         // Row 0 is the fallback when no station is chosen or the chosen callsign is not in the
         // list.
-        int row = 0;
-        if (cached->selectedStation()) {
-            for (int i = 0; i < m_stations.size(); ++i)
-                if (m_stations[i].callsign == cached->selectedStation()->callsign) {
-                    row = i;
-                    break;
-                }
-        }
         // The notification is posted only if this changes the chosen callsign.
-        selectStationWithIndex(row);
+        selectStationWithIndex(cached->stationIndex().value_or(0));
         adjustFrameSize();
         presentScheduleView();
     } else {
@@ -216,14 +236,9 @@
 
 void StationsTableViewController::viewWillDisappear(bool)
 {
-    // The view may never have been loaded, in which case there are no cells.
-    if (!m_table)
-        return;
     // Only visible cells are detached; their logos that arrive after the page leaves are no longer
     // stored in m_stationLogos.
-    for (const IndexPath& path : m_table->indexPathsForVisibleRows())
-        if (auto* cell = dynamic_cast<StationCell*>(m_table->cellForRowAtIndexPath(path)))
-            cell->logo->setDelegate(nullptr);
+    forEachVisibleCell(m_table, [](StationCell* cell) { cell->logo->setDelegate(nullptr); });
 }
 
 void StationsTableViewController::loadFeeds()
@@ -355,10 +370,7 @@
                                               ? std::optional<QString>(cached->selectedStation()->callsign)
                                               : std::nullopt;
     const DTVStation& station = m_stations[row];
-    cached->setSelectedStation(station);
-    // The station's first feed becomes the selected feed, or none when it has no feeds.
-    cached->setSelectedFeed(station.feeds.isEmpty() ? std::nullopt
-                                                    : std::optional<DTVFeed>(station.feeds.first()));
+    storeSelection(station);
     // The notification is posted only when no station was chosen before or the callsign changed.
     if (!before || *before != station.callsign)
         postUpdateStationImage();
@@ -370,20 +382,15 @@
     if (path.row < 0 || path.row >= m_stations.size())
         return;
     // Every visible row is unchecked except the tapped one.
-    for (const IndexPath& p : m_table->indexPathsForVisibleRows())
-        if (auto* cell = dynamic_cast<StationCell*>(m_table->cellForRowAtIndexPath(p)))
-            cell->setChecked(p.row == path.row);
+    StationCell* tapped = stationCellAt(m_table, path);
+    forEachVisibleCell(m_table, [tapped](StationCell* cell) { cell->setChecked(cell == tapped); });
     // The tapped row is checked again in case it is not among the visible rows.
-    if (auto* cell = dynamic_cast<StationCell*>(m_table->cellForRowAtIndexPath(path)))
-        cell->setChecked(true);
+    if (tapped)
+        tapped->setChecked(true);
     m_selectedStationIndex = path.row;
-    CachedData* cached = CachedData::sharedInstance();
-    const DTVStation& station = m_stations[path.row];
     // Unlike selectStationWithIndex, this path does not compare with the previous station; it
     // always posts at the end.
-    cached->setSelectedStation(station);
-    cached->setSelectedFeed(station.feeds.isEmpty() ? std::nullopt
-                                                    : std::optional<DTVFeed>(station.feeds.first()));
+    storeSelection(m_stations[path.row]);
     ContainerViewController* hub = ContainerViewController::sharedInstance();
     if (PopoverController* popover = hub->settingsPopoverController())
         popover->dismissPopoverAnimated(true);
@@ -424,15 +431,12 @@
 
 void StationsTableViewController::requestVisibleLogos()
 {
-    if (!m_table)
-        return;
-    for (const IndexPath& path : m_table->indexPathsForVisibleRows()) {
-        auto* cell = dynamic_cast<StationCell*>(m_table->cellForRowAtIndexPath(path));
+    forEachVisibleCell(m_table, [](StationCell* cell) {
         // Rows that already have a logo or are still loading one are skipped, so no fetch is
         // repeated.
-        if (cell && !cell->logo->hasLoadedImage() && !cell->logo->isLoading())
+        if (!cell->logo->hasLoadedImage() && !cell->logo->isLoading())
             cell->logo->setImageURL(logoURL(cell->logo->userInfo().toString()));
-    }
+    });
 }
 
 void StationsTableViewController::imageDidLoad(ZRPImageView* view)
@@ -448,8 +452,7 @@
     // Every row of section 0 is asked for its cell, and the first one with a visible check mark
     // wins.
     for (int r = 0; r < m_table->numberOfRowsInSection(0); ++r)
-        if (auto* cell = dynamic_cast<StationCell*>(m_table->cellForRowAtIndexPath({0, r}));
-            cell && cell->isChecked())
+        if (const StationCell* cell = stationCellAt(m_table, {0, r}); cell && cell->isChecked())
             return r;
     return -1;
 }
